When two root devices of the simulated modem exist at once, for instance while a reinstalled one overlaps the one it replaces, both buses report the same children. Removing the older device also deletes children plugged on the newer one. Unplugging rescans only the newest bus, and removing the newest leaves plugging refused although the older still works.

Each child should belong to the bus it was plugged on, and a mode switch should stay on that bus. Unplugging should reach every bus, and plugging should go to the newest remaining bus. Behaviour with a single root device should stay as it is.

The driver treats its bus as a single thing. AddDevice stores the new device object in g_bus with the comment that the newest root device is the modem's bus, and it forgets whatever was there before. However, nothing stops the PnP manager from calling AddDevice for a second root device while the first still exists. The older bus then stays attached to its stack and keeps receiving PnP requests, although the driver has no record of it.

The children do not know their bus either. BusRelationsReply takes only the IRP and lists every non-NULL entry of g_children, so a BusRelations query to either bus returns the same device objects. A physical device object has one parent, and two buses claiming the same one is something the PnP manager is not meant to see.

Removal is where this does the most visible damage. In BusPnp, the IRP_MN_REMOVE_DEVICE case checks whether g_bus is the bus being removed before clearing it, but then it calls DeleteChildren unconditionally. DeleteChildren drops every kind, takes the whole g_gone list and deletes all of it. Removing a stale root device therefore destroys the children of the one that replaced it.

Take root device A, then root device B, so g_bus is B, and plug with bits equal to 2, which is MODEM_SIM_CHILD_BIT of MODEM_SIM_MODEM_CDROM. Today both A and B answer BusRelations with a Count of 1 and the same object. When A is removed, the comparison with g_bus fails, yet g_children[1] still ends up NULL and the CD-ROM is deleted. With ownership recorded, A answers with a Count of 0, B with a Count of 1, and removing A leaves g_children[1] in place.

Now remove B instead. Today g_bus becomes NULL, so a later plug request completes with STATUS_DEVICE_NOT_READY although A is still attached. I want g_bus to move on to A, so that the same request succeeds and the child appears under A. That is a difference a caller can notice, but only with more than one root device. With a single one, removal still leaves no bus and plugging is still refused.

The fix is a bus pointer in CHILD_EXTENSION, set in AddChild, plus an older pointer in BUS_EXTENSION that turns g_bus into the head of a list. BusRelationsReply and DeleteChildren then compare the child's bus with the bus they work for. The obvious alternative is to move g_children into each bus extension. I decide against it because the device and instance IDs are fixed per kind, so two buses could then present two different children with identical IDs. Keeping one slot per kind rules that out, and a plug request for a kind that an older bus already presents adds nothing, just as a second request does now.

Lifetime needs care, because a child's bus pointer is a plain pointer without a reference. It is safe to follow while the child is in g_children and the lock is held. RetireBus and DeleteChildren run before IoDeleteDevice on the bus, and AddChild refuses a bus marked removed, so no listed child can outlive its bus. DeleteChildren also sorts the g_gone list by owner, so children of another bus that still wait for removal stay there.

The mode switch has to follow the same rule. SwitchWork currently ignores its bus argument, and AddChild and Rescan work from g_bus, so a modem that leaves its first mode under A has its network interface announced through B. LeaveFirstMode can hand back the CD-ROM's bus with a reference taken under the same lock that drops the child. The caller passes that bus to StartSwitch and releases it afterwards. The work item is already queued against a bus device, so SwitchWork can simply use the argument it receives.

A bus may be removed between the CD-ROM's departure and the end of the 200 ms delay. Today the bump of g_plugGeneration on removal and the g_bus check in AddChild cover that. A global counter is the wrong tool once there are several buses, because removing one should not cancel a switch under way on another. The removed flag takes over that job per bus: StartSwitch gives up, Rescan does nothing, and AddChild deletes the object it has just created. The generation remains for unplugging, which concerns the whole modem.

IOCTL_MODEM_SIM_UNPLUG drops all kinds and then calls Rescan, which invalidates relations only on the bus in g_bus. A child that the PnP manager knows through the older bus would be dropped without that bus being asked again. The control header promises that everything leaves, so unplugging has to rescan every bus in the list.

Walking that list is slightly awkward, because IoInvalidateDeviceRelations must not run under the spin lock and a bus can be removed once the lock is released. Following older after the call could then reach freed memory. RescanAll therefore marks every bus first and repeatedly looks for a marked one from the head, clearing the mark and taking a reference before it drops the lock. The extra searching costs nothing that matters for a handful of devices.

In ChildControl, a request in MODEM_SIM_SWITCH_DURING_REQUEST mode still drops the CD-ROM and rescans before it completes, and the other mode still completes first. The one small difference is that the rescan is skipped when LeaveFirstMode finds the CD-ROM already unlisted, because whoever dropped it requests its own rescan. One departure is still followed by one StartSwitch, so g_switches counts as before.

DriverUnload calls DeleteChildren without a bus today. By then every root device should probably have been removed and the list should be empty, but I keep the cleanup by calling it for each bus that is still listed. With one bus that covers the same children as before.

A test should create two root devices with MODEM_SIM_ROOT_HARDWARE_ID, plug the modem's CD-ROM and remove the older device. The present field of MODEM_SIM_STATE should then still be 2. A second case should remove the newer device and check that plugging succeeds on the remaining one. A third should plug on the first device, add the second, send the markers and check that the network interface arrives under the first, then unplug and wait for childObjects to reach 0. The existing tests with one root device should hold without any adjustment.

@@ -75,12 +75,16 @@
     COMMON_EXTENSION common;
     DEVICE_OBJECT* lower;
     DEVICE_OBJECT* pdo;
+    BOOLEAN removed;      // being removed: takes no children and is not rescanned any more
+    BOOLEAN rescanDue;    // marked by RescanAll, until its turn comes
+    DEVICE_OBJECT* older; // the next bus in the list that starts at g_bus
 } BUS_EXTENSION;
 
-// A child the bus reports: a physical device object.
+// A child a bus reports: a physical device object.
 typedef struct CHILD_EXTENSION {
     COMMON_EXTENSION common;
     enum MODEM_SIM_CHILD kind;
+    DEVICE_OBJECT* bus; // the bus it was plugged on; no reference, so followed only while present
     BOOLEAN present; // listed in the bus relations
     BOOLEAN started; // interface enabled
     UNICODE_STRING link;
@@ -98,6 +102,8 @@
 static KSPIN_LOCK g_lock;
 static KIRQL g_lockIrql;
 static DEVICE_OBJECT* g_control;
+// The newest bus, where children are plugged; older ones that still exist follow through their
+// extensions. There is one modem, whichever bus it is on: one child of a kind at most.
 static DEVICE_OBJECT* g_bus;
 static DEVICE_OBJECT* g_children[MODEM_SIM_CHILD_KINDS];
 static DEVICE_OBJECT* g_gone;
@@ -168,9 +174,10 @@
     return FALSE;
 }
 
-// A new child of the kind, unless one is there; only while the plug generation is unchanged (a
-// mode switch under way brings nothing once the modem was unplugged).
-static void AddChild(enum MODEM_SIM_CHILD kind, ULONG generation) {
+// A new child of the kind on the bus, unless one is there (on whichever bus); only while the bus is
+// not being removed and the plug generation is unchanged (a mode switch under way brings nothing
+// once the modem was unplugged). Caller holds a reference to the bus.
+static void AddChild(DEVICE_OBJECT* bus, enum MODEM_SIM_CHILD kind, ULONG generation) {
     DEVICE_OBJECT* child = NULL;
     if (!NT_SUCCESS(IoCreateDevice(g_driver, sizeof(CHILD_EXTENSION), NULL, FILE_DEVICE_UNKNOWN,
                                    FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &child)))
@@ -179,10 +186,12 @@
     RtlZeroMemory(ext, sizeof(*ext));
     ext->common.role = ROLE_CHILD;
     ext->kind = kind;
+    ext->bus = bus;
     ext->present = TRUE;
     child->Flags &= ~DO_DEVICE_INITIALIZING;
     Lock();
-    BOOLEAN wanted = g_children[kind] == NULL && g_bus != NULL && generation == g_plugGeneration;
+    BOOLEAN wanted =
+        g_children[kind] == NULL && !BusExt(bus)->removed && generation == g_plugGeneration;
     if (wanted) {
         g_children[kind] = child;
         ++g_childObjects;
@@ -194,16 +203,42 @@
         IoDeleteDevice(child);
 }
 
-// The bus's device may be removed once the lock is dropped: a reference keeps it for the call.
-static void Rescan(void) {
-    Lock();
-    DEVICE_OBJECT* pdo = g_bus != NULL ? BusExt(g_bus)->pdo : NULL;
+// Has the PnP manager ask the bus for its children again; nothing once the bus is being removed.
+// Caller holds a reference to the bus. The root device below it may be removed once the lock is
+// dropped: a reference keeps it for the call.
+static void Rescan(DEVICE_OBJECT* bus) {
+    Lock();
+    DEVICE_OBJECT* pdo = BusExt(bus)->removed ? NULL : BusExt(bus)->pdo;
     if (pdo != NULL)
         ObReferenceObject(pdo);
     Unlock();
     if (pdo != NULL) {
         IoInvalidateDeviceRelations(pdo, BusRelations);
         ObDereferenceObject(pdo);
+    }
+}
+
+// Rescans every bus. Each is marked first and then found by its mark, from the start of the list,
+// since the list may change whenever the lock is dropped.
+static void RescanAll(void) {
+    Lock();
+    for (DEVICE_OBJECT* bus = g_bus; bus != NULL; bus = BusExt(bus)->older)
+        BusExt(bus)->rescanDue = TRUE;
+    Unlock();
+    for (;;) {
+        Lock();
+        DEVICE_OBJECT* bus = g_bus;
+        while (bus != NULL && !BusExt(bus)->rescanDue)
+            bus = BusExt(bus)->older;
+        if (bus != NULL) {
+            BusExt(bus)->rescanDue = FALSE;
+            ObReferenceObject(bus);
+        }
+        Unlock();
+        if (bus == NULL)
+            return;
+        Rescan(bus);
+        ObDereferenceObject(bus);
     }
 }
 
@@ -226,28 +261,26 @@
 // relation updates, so that the departure is seen before the arrival. Runs as a work item of the
 // bus device, which keeps the device, and so the driver, while it waits.
 static void SwitchWork(DEVICE_OBJECT* bus, void* context) {
-    (void)bus;
     SWITCH_WORK* work = (SWITCH_WORK*)context;
-    Rescan();
+    Rescan(bus);
     LARGE_INTEGER delay;
     delay.QuadPart = -200 * 10000LL; // 200 ms of re-enumeration
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
-    AddChild(MODEM_SIM_MODEM_NETWORK, work->generation);
-    Rescan();
+    AddChild(bus, MODEM_SIM_MODEM_NETWORK, work->generation);
+    Rescan(bus);
     IoFreeWorkItem(work->item);
     ExFreePoolWithTag(work, POOL_TAG);
 }
 
-// The CD-ROM has already been dropped by the caller.
-static void StartSwitch(void) {
+// The CD-ROM has already been dropped by the caller, who holds a reference to the bus it was on:
+// the network interface arrives on the same one.
+static void StartSwitch(DEVICE_OBJECT* bus) {
     Lock();
     ++g_switches;
     ULONG generation = g_plugGeneration;
-    DEVICE_OBJECT* bus = g_bus;
-    if (bus != NULL)
-        ObReferenceObject(bus);
-    Unlock();
-    if (bus == NULL)
+    BOOLEAN removed = BusExt(bus)->removed;
+    Unlock();
+    if (removed)
         return;
     SWITCH_WORK* work = (SWITCH_WORK*)ExAllocatePoolWithTag(NonPagedPool, sizeof(*work), POOL_TAG);
     if (work != NULL) {
@@ -258,7 +291,6 @@
         else
             ExFreePoolWithTag(work, POOL_TAG);
     }
-    ObDereferenceObject(bus);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,15 +369,19 @@
     RtlCopyMemory(to, from, length < MODEM_SIM_RECORD_BYTES ? length : MODEM_SIM_RECORD_BYTES);
 }
 
-// The modem's CD-ROM stops being reported; false when it already was not (another request made
-// the modem leave, or it was unplugged), so that one mode switch follows one departure.
-static BOOLEAN LeaveFirstMode(DEVICE_OBJECT* cdrom) {
-    Lock();
-    BOOLEAN listed = g_children[MODEM_SIM_MODEM_CDROM] == cdrom;
-    if (listed)
+// The modem's CD-ROM stops being reported. Returns the bus it was on, with a reference for the
+// caller to release; NULL when it already was not reported (another request made the modem leave,
+// or it was unplugged), so that one mode switch follows one departure.
+static DEVICE_OBJECT* LeaveFirstMode(DEVICE_OBJECT* cdrom) {
+    DEVICE_OBJECT* bus = NULL;
+    Lock();
+    if (g_children[MODEM_SIM_MODEM_CDROM] == cdrom) {
+        bus = ChildExt(cdrom)->bus;
+        ObReferenceObject(bus);
         DropChild(MODEM_SIM_MODEM_CDROM);
-    Unlock();
-    return listed;
+    }
+    Unlock();
+    return bus;
 }
 
 static NTSTATUS ChildControl(DEVICE_OBJECT* child, IRP* irp) {
@@ -413,14 +449,20 @@
         ++g_recordCount;
     Unlock();
 
+    DEVICE_OBJECT* bus = NULL; // the bus the modem's CD-ROM left because of this request
     if (leftDuringRequest) {
         // The CD-ROM's departure is under way before the request comes back.
-        switchNow = LeaveFirstMode(child);
-        Rescan();
+        bus = LeaveFirstMode(child);
+        if (bus != NULL)
+            Rescan(bus);
     }
     Complete(irp, status, returned);
-    if (switchNow && (leftDuringRequest || LeaveFirstMode(child)))
-        StartSwitch();
+    if (switchNow && !leftDuringRequest)
+        bus = LeaveFirstMode(child);
+    if (bus != NULL) {
+        StartSwitch(bus);
+        ObDereferenceObject(bus);
+    }
     return status;
 }
 
@@ -440,15 +482,18 @@
             return Complete(irp, STATUS_INVALID_PARAMETER, 0);
         ULONG bits = *(ULONG*)buffer;
         Lock();
-        BOOLEAN ready = g_bus != NULL;
+        DEVICE_OBJECT* bus = g_bus;
+        if (bus != NULL)
+            ObReferenceObject(bus);
         ULONG generation = g_plugGeneration;
         Unlock();
-        if (!ready)
+        if (bus == NULL)
             return Complete(irp, STATUS_DEVICE_NOT_READY, 0);
         for (int kind = 0; kind < MODEM_SIM_CHILD_KINDS; ++kind)
             if (bits & MODEM_SIM_CHILD_BIT(kind))
-                AddChild(kind, generation);
-        Rescan();
+                AddChild(bus, kind, generation);
+        Rescan(bus);
+        ObDereferenceObject(bus);
         return Complete(irp, STATUS_SUCCESS, 0);
     }
     case IOCTL_MODEM_SIM_UNPLUG:
@@ -457,7 +502,7 @@
         for (int kind = 0; kind < MODEM_SIM_CHILD_KINDS; ++kind)
             DropChild(kind);
         Unlock();
-        Rescan();
+        RescanAll(); // the children may have been on an older bus
         return Complete(irp, STATUS_SUCCESS, 0);
     case IOCTL_MODEM_SIM_SET_SWITCHING:
         if (inLength < sizeof(ULONG))
@@ -620,7 +665,8 @@
     }
 }
 
-static NTSTATUS BusRelationsReply(IRP* irp) {
+// Lists the children plugged on this bus; those on another one are that bus's to report.
+static NTSTATUS BusRelationsReply(DEVICE_OBJECT* bus, IRP* irp) {
     size_t bytes = sizeof(DEVICE_RELATIONS) + (MODEM_SIM_CHILD_KINDS - 1) * sizeof(DEVICE_OBJECT*);
     DEVICE_RELATIONS* rel = (DEVICE_RELATIONS*)ExAllocatePoolWithTag(PagedPool, bytes, POOL_TAG);
     if (rel == NULL)
@@ -628,9 +674,10 @@
     rel->Count = 0;
     Lock();
     for (int kind = 0; kind < MODEM_SIM_CHILD_KINDS; ++kind) {
-        if (g_children[kind] != NULL) {
-            rel->Objects[rel->Count++] = g_children[kind];
-            ObReferenceObject(g_children[kind]);
+        DEVICE_OBJECT* child = g_children[kind];
+        if (child != NULL && ChildExt(child)->bus == bus) {
+            rel->Objects[rel->Count++] = child;
+            ObReferenceObject(child);
         }
     }
     Unlock();
@@ -638,12 +685,39 @@
     return STATUS_SUCCESS;
 }
 
-static void DeleteChildren(void) {
+// Takes a bus that is being removed off the list; when it was the newest, the next older one takes
+// its place. From here on the bus gets no new children.
+static void RetireBus(DEVICE_OBJECT* bus) {
+    Lock();
+    BusExt(bus)->removed = TRUE;
+    for (DEVICE_OBJECT** at = &g_bus; *at != NULL; at = &BusExt(*at)->older) {
+        if (*at == bus) {
+            *at = BusExt(bus)->older;
+            break;
+        }
+    }
+    Unlock();
+}
+
+// Deletes the children of one bus, those that left and wait for their removal included.
+static void DeleteChildren(DEVICE_OBJECT* bus) {
+    DEVICE_OBJECT* gone = NULL;
     Lock();
     for (int kind = 0; kind < MODEM_SIM_CHILD_KINDS; ++kind)
-        DropChild(kind);
-    DEVICE_OBJECT* gone = g_gone;
-    g_gone = NULL;
+        if (g_children[kind] != NULL && ChildExt(g_children[kind])->bus == bus)
+            DropChild(kind);
+    DEVICE_OBJECT** at = &g_gone;
+    while (*at != NULL) {
+        DEVICE_OBJECT* child = *at;
+        CHILD_EXTENSION* ext = ChildExt(child);
+        if (ext->bus == bus) {
+            *at = ext->nextGone;
+            ext->nextGone = gone;
+            gone = child;
+        } else {
+            at = &ext->nextGone;
+        }
+    }
     Unlock();
     while (gone != NULL) {
         DEVICE_OBJECT* next = ChildExt(gone)->nextGone;
@@ -662,20 +736,15 @@
     switch (stack->MinorFunction) {
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         if (stack->Parameters.QueryDeviceRelations.Type == BusRelations) {
-            NTSTATUS status = BusRelationsReply(irp);
+            NTSTATUS status = BusRelationsReply(bus, irp);
             if (!NT_SUCCESS(status))
                 return Complete(irp, status, 0);
             irp->IoStatus.Status = STATUS_SUCCESS;
         }
         return PassDown(bus, irp);
     case IRP_MN_REMOVE_DEVICE: {
-        Lock();
-        if (g_bus == bus) {
-            ++g_plugGeneration;
-            g_bus = NULL;
-        }
-        Unlock();
-        DeleteChildren();
+        RetireBus(bus);
+        DeleteChildren(bus);
         irp->IoStatus.Status = STATUS_SUCCESS;
         DEVICE_OBJECT* lower = BusExt(bus)->lower;
         IoSkipCurrentIrpStackLocation(irp);
@@ -797,14 +866,16 @@
     }
     bus->Flags &= ~DO_DEVICE_INITIALIZING;
     Lock();
-    g_bus = bus; // the newest root device is the modem's bus
+    ext->older = g_bus; // stays in service for the children it has
+    g_bus = bus;        // the newest root device is where children are plugged
     Unlock();
     return STATUS_SUCCESS;
 }
 
 static void DriverUnload(DRIVER_OBJECT* driver) {
     (void)driver;
-    DeleteChildren();
+    for (DEVICE_OBJECT* bus = g_bus; bus != NULL; bus = BusExt(bus)->older)
+        DeleteChildren(bus);
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, L"\\??\\ModemSim");
     IoDeleteSymbolicLink(&link);
